Several tests for the saver spell out their expectations piecemeal. What reached the store is asked key by key, so an extra or misnamed key passes unnoticed. The typed-reader table repeats the same "unreadable" answers in most rows, the wipe test routes two plain calls through a table of function pointers, and the list-splitting checks repeat one call and type. Please simplify these tests so that the expected store contents are stated as a whole and each case shows just what is particular to it. No existing check may be lost or weakened.

The repetition in these tests has two costs. One is reading effort, because a row or a group of assertions says the same thing several times before it reaches the point. The other is a real gap: where a test asks the store about single keys, it learns nothing about the keys it does not name.

The test in which a getter throws shows the gap well. After `EXPECT_THROW` it asks for the texts under `gold_v2` and `lv_v2`, and then asks whether `broken_v2` and `after_v2` exist. These four questions share one intention, namely that the store holds exactly the two items saved before the failure. Nothing there actually says "exactly".

Suppose the saver wrote the gold text under `gold` as well as under `gold_v2`. Under the present lines `Prefs::GetString("gold_v2")` answers "100", `lv_v2` answers "[3,0,12]", both `HasKey` calls answer false, and the test passes. If the whole content is compared with a map of `gold_v2` and `lv_v2`, the extra `gold` entry makes the two maps unequal, and the failure output prints both maps.

So I want one fixture function, `Stored()`, that gives the contents of the store in use as a map from store key to text. `Prefs::Current().Entries()` already lists every key. The map type is the one `SaveData()` returns, so the same `Texts` alias serves for expectations about the store and about the saver's own map, and neither side needs converting.

One detail matters when filling that map. A `StoreEntry` carries its value as text whatever its type, so an int 100 and the string "100" look alike in `value`. The present assertions go through `Prefs::GetString`, and a getter of the wrong type answers its default. Copying `entry.value` would therefore quietly weaken the checks. I fill the map with `Prefs::GetString(entry.key)` instead: a number then appears as an empty text under its key, which still counts as an entry but does not match "100".

I make `Stored()` return the map rather than do the comparison itself. The `EXPECT_EQ` then stays in the test body, and a failure in a test that compares directly points at the line of that test. `ExpectLog` compares inside the fixture, but it also has to clear the captured lines, whereas looking at the store has no such second step.

In the test that saves everything with `lv` ignored, the pair of questions about `SaveData()` becomes one comparison with a map holding just `gold`, and the pair about the reopened store becomes one comparison with a map holding just `gold_v2`. At the end of that test the store must hold "250" for gold. It must also hold `lv_v2`, because the ignore list has been cleared and the last save covers both items. The present line asks about gold only, so this comparison adds the second item.

In the version-clearing test the three `HasKey` calls turn into a statement of what remains: `gold_v2` with "2" and `other_v1` with "3". The absence of `gold_v1` follows from its not being in the expected map. The comparison is stricter than `HasKey`, because a surviving key with a changed value now fails too. The two values have to be the ones the test stores under those keys before it clears `_v1`.

The wipe test is more machinery than it needs. It defines a struct with a function pointer and a result, wraps `ClearDataFromStore("")` and `ClearAllFromStore()` in lambdas that take the saver, and loops over the two. What the two cases share is the work before and after the call, and the call itself is the interesting part. I turn the shared parts into two local lambdas, `fillStore` and `expectOnlyDataLeft`, and write the calls openly as `EXPECT_FALSE(saver.ClearDataFromStore(""))` and `EXPECT_TRUE(saver.ClearAllFromStore())`. The differing answers then stand next to the calls that give them.

The int key that the wipe test stores beside the saver's items stays, since it proves that the wipe reaches beyond them. The store is still reopened before it is inspected. The check on the saver's map grows from gold alone to both saved items, because the header says that `data` stays as it is. The comment above the test speaks only of gold today, so it has to change with the check.

In the typed-reader table most of the columns are filler. The row for "4.5" reads -2, {-2}, false, {false}, and these same four answers or parts of them recur in nearly every other row. I give the fields of `Case` these answers as default values and name only what differs. The row for "4.5" then consists of its text, the row for "42" adds `.asInt = 42`, and the expected results are the same as before. Designated initializers need C++20, which the code base already relies on through concepts and `using enum`.

Real lists still need their full expectations. For "[1,x,3]" the integers are {1, -2, 3} and the booleans are three times false, and three elements are not the one-element default, so both lists are written out. In the same loop the text is streamed into four assertions; a single `SCOPED_TRACE(c.text)` labels all of them.

For the comma-splitting checks a small table of text and pieces lets the call and the vector type appear once. I keep calling `RegexMatchToDivideString` with one argument, because otherwise its default separator would no longer be exercised. For the same reason the check with ';' stays separate. One text has two million spaces after its brackets, so the trace takes just the first 20 characters; a failure message should not print the whole text.

The points to watch are therefore that type mismatches still fail, that default arguments are still used, and that every value asserted today is still asserted directly or through a full comparison. The tests are their own proof here: they must pass against the saver as it stands, and no extra test is needed for helpers this small.

@@ -39,6 +39,17 @@
   void ExpectLog(std::vector<LogEntry> expected) {
     EXPECT_EQ(engine::Log::Captured(), expected);
     engine::Log::ClearCaptured();
+  }
+
+  // Texts by key, in the type SaveData() has, so that store and map are compared alike.
+  using Texts = std::unordered_map<std::string, std::string>;
+  // Everything in the store in use, by store key. GetString answers "" for a value of another
+  // type, so a stored number does not pass for its text.
+  static Texts Stored() {
+    Texts texts;
+    for (const engine::StoreEntry& entry : Prefs::Current().Entries())
+      texts[entry.key] = Prefs::GetString(entry.key);
+    return texts;
   }
 
   engine::Runtime rt;
@@ -84,13 +95,11 @@
   saver.RegisterIgnorItem("lv");
   EXPECT_TRUE(saver.SaveDataToStore());
   EXPECT_TRUE(engine::Log::Captured().empty());
-  EXPECT_EQ(saver.SaveData().at("gold"), "100");
-  EXPECT_EQ(saver.SaveData().count("lv"), 0u);
+  EXPECT_EQ(saver.SaveData(), (Texts{{"gold", "100"}}));
 
   // The store is opened again so that the checks below do not rest on values set before.
   prefs.Reopen();
-  EXPECT_EQ(Prefs::GetString("gold_v2"), "100");
-  EXPECT_FALSE(Prefs::HasKey("lv_v2"));
+  EXPECT_EQ(Stored(), (Texts{{"gold_v2", "100"}}));
 
   // The ignore list is not consulted for one item.
   EXPECT_TRUE(saver.SaveDataToStore("lv"));
@@ -100,7 +109,7 @@
   saver.ClearIgnoreItem();
   gold = "250";
   saver.SaveDataToStore();
-  EXPECT_EQ(Prefs::GetString("gold_v2"), "250");
+  EXPECT_EQ(Stored(), (Texts{{"gold_v2", "250"}, {"lv_v2", "[3,0,12]"}}));
 }
 
 // Items are saved in the order gold, lv, broken, after. The exception reaches the caller, the two
@@ -109,10 +118,7 @@
   saver.RegisterDataItem("broken", []() -> std::string { throw std::runtime_error("no value"); });
   saver.RegisterDataItem("after", [] { return std::string("x"); });
   EXPECT_THROW(saver.SaveDataToStore(), std::runtime_error);
-  EXPECT_EQ(Prefs::GetString("gold_v2"), "100");
-  EXPECT_EQ(Prefs::GetString("lv_v2"), "[3,0,12]");
-  EXPECT_FALSE(Prefs::HasKey("broken_v2"));
-  EXPECT_FALSE(Prefs::HasKey("after_v2"));
+  EXPECT_EQ(Stored(), (Texts{{"gold_v2", "100"}, {"lv_v2", "[3,0,12]"}}));
 }
 
 // Ignored items do not count as failures, so the answer is true although nothing was written.
@@ -176,32 +182,31 @@
   EXPECT_TRUE(saver.ClearDataFromStore("_v1"));
   ExpectLog({{LogSeverity::Warning, "当前不存在 lv 数据项"},
              {LogSeverity::Info, "删除 _v1数据完毕。当前成功删除数据 1 条，失败删除数据 1 条"}});
-  EXPECT_FALSE(Prefs::HasKey("gold_v1"));
-  EXPECT_TRUE(Prefs::HasKey("gold_v2"));
-  EXPECT_TRUE(Prefs::HasKey("other_v1"));
-}
-
-// Both calls empty the entire store but answer differently. The map is untouched, so gold still
-// reads "100" there.
+  EXPECT_EQ(Stored(), (Texts{{"gold_v2", "2"}, {"other_v1", "3"}}));
+}
+
+// Both calls empty the entire store but answer differently. The map is untouched, so it still
+// holds both items as they were saved.
 TEST_F(GlobalDataSaverTest, WipingTheStoreTakesEveryKeyAndLeavesData) {
-  struct Case {
-    bool (*wipe)(GlobalDataSaver&);
-    bool result;
-  };
-  const Case cases[] = {
-      {[](GlobalDataSaver& s) { return s.ClearDataFromStore(""); }, false},
-      {[](GlobalDataSaver& s) { return s.ClearAllFromStore(); }, true},
-  };
-  for (const Case& c : cases) {
+  const auto fillStore = [this] {
     saver.SaveDataToStore();
     // This key belongs to no registered item and has no version, so its removal shows that the
     // wipe goes beyond the saver's own items.
     Prefs::SetInt("RagdollFling_CurrentGold", 5);
-    EXPECT_EQ(c.wipe(saver), c.result);
+  };
+  const auto expectOnlyDataLeft = [this] {
     prefs.Reopen();
-    EXPECT_TRUE(Prefs::Current().Entries().empty());
-    EXPECT_EQ(saver.SaveData().at("gold"), "100");
-  }
+    EXPECT_EQ(Stored(), Texts{});
+    EXPECT_EQ(saver.SaveData(), (Texts{{"gold", "100"}, {"lv", "[3,0,12]"}}));
+  };
+
+  fillStore();
+  EXPECT_FALSE(saver.ClearDataFromStore(""));
+  expectOnlyDataLeft();
+
+  fillStore();
+  EXPECT_TRUE(saver.ClearAllFromStore());
+  expectOnlyDataLeft();
 }
 
 // A text that is no whole number reads as -2, also inside a list, while an unreadable boolean is
@@ -210,29 +215,32 @@
 TEST_F(GlobalDataSaverTest, TypedReadersParseTheTextsInData) {
   struct Case {
     const char* text;
-    int asInt;
-    std::vector<int> asInts;
-    bool asBool;
-    std::vector<bool> asBools;
+    // The defaults are the answers for a text that no reader can make sense of. A case states
+    // only what differs from them.
+    int asInt = -2;
+    std::vector<int> asInts = {-2};
+    bool asBool = false;
+    std::vector<bool> asBools = {false};
   };
   // In the last case the list body runs from the first "[" to the last "]". That gives
   // "1,2]b[3,4", which splits into 1, the unreadable "2]b[3" and 4.
   const Case cases[] = {
-      {"42", 42, {-2}, false, {false}},
-      {" -3 ", -3, {-2}, false, {false}},
-      {"4.5", -2, {-2}, false, {false}},
-      {" TRUE ", -2, {-2}, true, {false}},
-      {"[]", -2, {-2}, false, {false}},
-      {"[1,x,3]", -2, {1, -2, 3}, false, {false, false, false}},
-      {"[true, FALSE ,yes]", -2, {-2, -2, -2}, false, {true, false, false}},
-      {"a[1,2]b[3,4]c", -2, {1, -2, 4}, false, {false, false, false}},
+      {.text = "42", .asInt = 42},
+      {.text = " -3 ", .asInt = -3},
+      {.text = "4.5"},
+      {.text = " TRUE ", .asBool = true},
+      {.text = "[]"},
+      {.text = "[1,x,3]", .asInts = {1, -2, 3}, .asBools = {false, false, false}},
+      {.text = "[true, FALSE ,yes]", .asInts = {-2, -2, -2}, .asBools = {true, false, false}},
+      {.text = "a[1,2]b[3,4]c", .asInts = {1, -2, 4}, .asBools = {false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     saver.SaveData()["item"] = c.text;
-    EXPECT_EQ(saver.GetIntData("item"), c.asInt) << c.text;
-    EXPECT_EQ(saver.GetIntArrayData("item"), c.asInts) << c.text;
-    EXPECT_EQ(saver.GetBooleanData("item"), c.asBool) << c.text;
-    EXPECT_EQ(saver.GetBooleanArrayData("item"), c.asBools) << c.text;
+    EXPECT_EQ(saver.GetIntData("item"), c.asInt);
+    EXPECT_EQ(saver.GetIntArrayData("item"), c.asInts);
+    EXPECT_EQ(saver.GetBooleanData("item"), c.asBool);
+    EXPECT_EQ(saver.GetBooleanArrayData("item"), c.asBools);
   }
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
@@ -251,14 +259,26 @@
 
 TEST(GlobalDataSaverHelpers, ListTextsSplitAndBuild) {
   using S = GlobalDataSaver;
-  // The outermost brackets bound the body, so the inner pair stays part of the text.
-  EXPECT_EQ(S::RegexMatchToDivideString("[a[b]c]"), std::vector<std::string>{"a[b]c"});
-  EXPECT_EQ(S::RegexMatchToDivideString("no brackets"), std::vector<std::string>{""});
-  // The last "]" stands before the first "[", so there is no body and the result is one empty
-  // piece, as for a text without brackets.
-  EXPECT_EQ(S::RegexMatchToDivideString("][x"), std::vector<std::string>{""});
-  // However far the text runs on past the body.
-  EXPECT_EQ(S::RegexMatchToDivideString("[a,b]" + std::string(2'000'000, ' ')), (std::vector<std::string>{"a", "b"}));
+  struct Split {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Split splits[] = {
+      // The outermost brackets bound the body, so the inner pair stays part of the text.
+      {"[a[b]c]", {"a[b]c"}},
+      {"no brackets", {""}},
+      // The last "]" stands before the first "[", so there is no body and the result is one empty
+      // piece, as for a text without brackets.
+      {"][x", {""}},
+      // However far the text runs on past the body.
+      {"[a,b]" + std::string(2'000'000, ' '), {"a", "b"}},
+  };
+  for (const Split& split : splits) {
+    // The start is enough to name the case, and one text is too long to print.
+    SCOPED_TRACE(split.text.substr(0, 20));
+    // No separator is passed, so this also checks that the default is the comma.
+    EXPECT_EQ(S::RegexMatchToDivideString(split.text), split.pieces);
+  }
   EXPECT_EQ(S::RegexMatchToDivideString("[a;b]", ';'), (std::vector<std::string>{"a", "b"}));
   // The converting helpers split at "+" unless told otherwise.
   EXPECT_EQ(S::RegexMatchToDivideIntArray("[1+2+x]"), (std::vector<int>{1, 2, -2}));
